The what-if panel's tests cover moving a one-off extra onto a payment that already has one only when the user answers Yes. Nothing checks what happens to the two extras when the user answers No or Cancel to that question, and a mistake there silently loses or doubles money in the schedule. Please cover all three answers for a changed extra, checking the list, the panel's extras and what the panel last passed on. Please also cover changing just an extra's amount, which should ask nothing and leave the other extra alone.

The present test adds $100.00 on payment 6 and $500.00 on payment 12, selects row 0, types 12 as the new number and clicks the Change button. It queues one fixed answer, MessageAnswer::Yes, and expects one message box, one row "12 $600.00" and a single extra of 60000 cents. That is the only outcome of the question that this route pins down.

The question has two other answers, and for a move they are the riskier ones. Under Yes both amounts survive in the sum. Under No one amount must go, and it has to be the right one. Under Cancel both rows must survive, although the user has already typed a new number for one of them. A panel that dropped payment 6's row before asking, and did not put it back on Cancel, would still pass the present test.

I make the test data-driven and keep its name, so the Yes case stays with the same expectations and gains two neighbours. Another option is two more functions with the same set-up, but they would repeat the two adds, the selection, the typing and the click just to vary one enum value. The declarations next to this test already use the _data pairing for a second extra on a payment, so the same shape fits here, with the same three columns: answer, rows and sent.

The expected values follow from the starting amounts. For No, the moved $100.00 takes the place of the $500.00, so the list is "12 $100.00" and the extras are one entry of 10000 cents on payment 12. Payment 6 must not remain, because its extra is the one that moved. For Cancel the list is "6 $100.00" and "12 $500.00", with 10000 and 50000 cents. The three results differ from each other, so a panel that mixed up two answers would fail at least one row. I infer the No and Cancel results from what the question offers, namely add, replace or back out. The code behind the Change button probably shares that question with the Add button, which still has to be confirmed by running the suite.

Each row still demands exactly one message box. That matters most for Cancel: the scripted desktop falls back to Cancel for a Yes/No/Cancel box when its queue is empty, so a second question would slip through unnoticed if only the final list were compared.

I also compare the one-offs in the last entry of extrasSent with the same expected list. The panel documents extras() as the extras last passed on, so the two should agree, and the schedule works from what is passed on. Under Cancel the last entry may simply be the one from the second add. I therefore compare its content and do not count how many times the panel emits, since whether a cancelled change emits again is not something this test should decide.

There is a neighbouring edge on the same button. When only the amount changes, the extra's payment number is already in the list, but in its own row. A careless duplicate check would find that row and ask whether to add the extra to itself. I give this a separate test, because no answer is involved and an answer column would be meaningless. It selects payment 6's row, types 250 over the amount and clicks Change. No message may be recorded, the list must read "6 $250.00" and "12 $500.00", and the extras must hold 25000 and 50000 cents. Payment 12 is there to show that the other row is untouched.

The in-place test queues no answer on purpose. If the panel did ask, the fallback would be Cancel and the request would be recorded, so the check for an empty message list fails with a clear cause. The selection has to fill the number box for this to work. The present test already relies on it filling the amount, so the number is very probably filled the same way. The comment at the top, which lists what the suite covers, should mention changed extras too.

@@ -1,5 +1,6 @@
 // The what-if panel as a user meets it in the schedule window's scroll area:
 // the mouse wheel passing over its boxes, a payment given a second extra, an
+// extra changed onto another's payment or in its own row, an
 // extra the shortened loan never reaches, a solved value put to use, the
 // controls staying where they were clicked, and a whole date typed at once.
 #include "tests/support/TestMain.h"
@@ -40,7 +41,9 @@
 
     void secondExtraForAPayment_data();
     void secondExtraForAPayment();
+    void changedOntoAnotherRowsPayment_data();
     void changedOntoAnotherRowsPayment();
+    void changedInItsOwnRowAsksNothing();
     void extrasAfterTheEndAreNotReached();
 
     void usedAnswerSaysWhatWasApplied();
@@ -232,22 +235,57 @@
     QCOMPARE(m_ui->panel->extras().oneOffs, sent);
 }
 
+void TestWhatIfPanelInUse::changedOntoAnotherRowsPayment_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<OneOffExtra>>("sent");
+
+    // Yes adds the moved extra: $100.00 + $500.00 = $600.00, in a single row.
+    QTest::newRow("added to it") << MessageAnswer::Yes << QStringList{"12 $600.00"}
+                                 << QList<OneOffExtra>{{12, 60000}};
+    // No puts the moved $100.00 in place of the $500.00.
+    QTest::newRow("replacing it") << MessageAnswer::No << QStringList{"12 $100.00"}
+                                  << QList<OneOffExtra>{{12, 10000}};
+    // Cancel leaves both extras on their own payments.
+    QTest::newRow("cancelled") << MessageAnswer::Cancel
+                               << QStringList{"6 $100.00", "12 $500.00"}
+                               << QList<OneOffExtra>{{6, 10000}, {12, 50000}};
+}
+
 void TestWhatIfPanelInUse::changedOntoAnotherRowsPayment()
 {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<OneOffExtra>, sent);
+
     addOneOff(QStringLiteral("6"), QStringLiteral("100"));
     addOneOff(QStringLiteral("12"), QStringLiteral("500"));
     auto *table = find<QTableWidget>("tblOneOffExtras");
     // Row 0 holds payment 6's $100.00, the first one added.
     table->selectRow(0);
     test::typeInto(find<QLineEdit>("edtExtraNumber"), QStringLiteral("12"));
-    // Yes means the moved extra is added to the one already at payment 12.
-    m_ui->desktop.messageAnswers.enqueue(MessageAnswer::Yes);
+    // Queued before the change, so the question it raises gets this answer.
+    m_ui->desktop.messageAnswers.enqueue(answer);
     QTest::mouseClick(find<QAbstractButton>("btnChangeExtra"), Qt::LeftButton);
-    // Payment 6's extra moved onto payment 12's: one row, the two added.
     QCOMPARE(m_ui->desktop.messages.size(), 1);
-    // $100.00 + $500.00 = $600.00, which is 60000 cents, in a single row.
-    QCOMPARE(tableRows(), QStringList{"12 $600.00"});
-    QCOMPARE(m_ui->panel->extras().oneOffs, (QList<OneOffExtra>{{12, 60000}}));
+    // The table, the panel's extras and those last passed on must agree.
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(m_ui->panel->extras().oneOffs, sent);
+    QCOMPARE(m_ui->extrasSent.last().oneOffs, sent);
+}
+
+void TestWhatIfPanelInUse::changedInItsOwnRowAsksNothing()
+{
+    addOneOff(QStringLiteral("6"), QStringLiteral("100"));
+    addOneOff(QStringLiteral("12"), QStringLiteral("500"));
+    find<QTableWidget>("tblOneOffExtras")->selectRow(0);
+    // Only the amount changes: payment 6 is taken by no extra but this one.
+    test::typeInto(find<QLineEdit>("edtExtraAmount"), QStringLiteral("250"));
+    QTest::mouseClick(find<QAbstractButton>("btnChangeExtra"), Qt::LeftButton);
+    QVERIFY(m_ui->desktop.messages.isEmpty());
+    QCOMPARE(tableRows(), (QStringList{"6 $250.00", "12 $500.00"}));
+    QCOMPARE(m_ui->panel->extras().oneOffs, (QList<OneOffExtra>{{6, 25000}, {12, 50000}}));
 }
 
 void TestWhatIfPanelInUse::extrasAfterTheEndAreNotReached()
